The relay trusts the display variables even when the server they name does not answer. If XDG_SESSION_TYPE says x11 but no X server answers, while the compositor named by WAYLAND_DISPLAY does, the relay stays on the X11 services and can type nothing. It should serve that session as Wayland, with a warning; the portal's consent dialog may then appear. The startup warnings should go by what answers too: warn of a missing display when typing is out of reach and neither server answers, and do not claim that input to X clients is seen without an X server.

The kind of session is settled once in `makeLinuxRelayServices`, from the text of `XDG_SESSION_TYPE` and `WAYLAND_DISPLAY`, and both `makeIdleSource` and `makeKeyboard` take it from there. Nothing checks that the display server behind that answer exists. These variables can outlive the login that set them: a user service manager or a terminal multiplexer may still carry `x11` from an earlier session while a compositor has since set `WAYLAND_DISPLAY`. `sessionType` is documented to believe `XDG_SESSION_TYPE` whenever it says `x11` or `wayland`, so the stale word wins.

Take `XDG_SESSION_TYPE=x11`, `DISPLAY` unset and `WAYLAND_DISPLAY=wayland-0` with a live compositor. At present `session` is `SessionType::x11`, so typing goes through XTest, which has no server to talk to, and the log adds "(out of reach: nothing is typed)". The idle source is probably X11's as well, whose name gets " (no X server)" and whose idle time is unknown. Meanwhile the compositor's virtual keyboard or the desktop portal could have typed the text. With the new behaviour the same input gives `SessionType::wayland`, and the Wayland idle sources and typing routes are tried.

The correction belongs between `sessionType` and its first use. `sessionType` is a plain function of two strings and its documented contract should stay as it is, so I leave it alone and pass its result through a local function, `answeringSession`. Falling back separately inside the idle source and the keyboard would be worse: the two could then disagree about the session, and the log line that prints the session would be wrong about one of them.

To find out whether a server answers, I use classes the file already constructs. `X11InputActivity::isConnected` is false exactly when the display could not be opened. For the compositor, `SeatKeymap::isConnected` speaks only of the connection, and `SeatKeymap` makes no connection when `WAYLAND_DISPLAY` is unset. `WaylandInputActivity` and `WaylandVirtualKeyboard` would be the wrong probes, because their `isConnected` is also false when the compositor runs but does not offer the protocol they need. Such a compositor should still count as answering, since the portal may serve it.

The switch goes only from X11 to Wayland, and only when the X server is silent and the compositor is not. If both answer, the named session stands: a compositor nested in an X11 desktop looks just like that, and XTest is right there. I do not switch a Wayland session to X11 when its compositor cannot be reached, because the portal and two of the idle sources live on the session bus and can work without a compositor connection of our own. When nothing answers, the named session also stays.

One consequence is visible to the user. A session corrected to Wayland, on a compositor without a virtual keyboard, goes to the portal, and `makeKeyboard` asks for consent at startup. That is the ordinary behaviour of a Wayland session, but it is new for someone whose environment says `x11`, so a warning explains why the session is treated as Wayland. The warning can safely name `XDG_SESSION_TYPE`: with `WAYLAND_DISPLAY` set, `sessionType` returns X11 only when that variable says so.

The missing-display warning has the same blind spot. Its text says that neither variable names a display "that answers", yet its condition only tests whether both variables are empty. With `DISPLAY=:7`, no server behind it and `WAYLAND_DISPLAY` unset, the condition is false and the warning is not given. Asking the two servers makes the condition match the words, and the same input then produces the warning.

That warning also says that nothing can be typed, which is untrue if the portal is reachable over the bus while both displays are silent. So I test `typing.keyboard->isConnected()` first. This leaves out the warning in that case, including when both variables are empty, where it is given today. It also means that no server is probed here when the chosen keyboard is connected.

The last warning becomes more important once a corrected session exists. There the X server is already known to be silent, so if no Wayland idle source answers, `makeIdleSource` ends with X11's and the log would say that readiness sees input to X clients. It sees none. `tryIdleSource` already learns this when it adds " (no X server)", so I keep that fact in `ChosenIdleSource` as `seesInput` and let the warning choose its second half from it. It defaults to true, which leaves the other sources untouched.

The cost is small: an X11 session opens one extra X connection at startup and closes it again, and the compositor is asked only if that fails. A test should run `makeLinuxRelayServices` with `XDG_SESSION_TYPE=x11`, a dead `DISPLAY` and a headless compositor, and expect the session to be logged as wayland. It should also pin down that `x11` with a live X server stays X11 when a compositor answers too, and that a dead `DISPLAY` on its own gives the missing-display warning.

@@ -84,6 +84,8 @@
   std::unique_ptr<InputActivity> activity; // null when the source does not answer
   IdleSource source;
   std::string name;
+  // False for X11's source without an X server: its idle time is unknown and no input reaches it.
+  bool seesInput = true;
 };
 
 // The source when it answers; X11's always does, if only with an unknown idle time.
@@ -111,6 +113,7 @@
     auto x11 = std::make_unique<X11InputActivity>();
     if (!x11->isConnected()) {
       chosen.name += " (no X server)";
+      chosen.seesInput = false;
     }
     chosen.activity = std::move(x11);
     break;
@@ -177,6 +180,31 @@
   return value != nullptr ? value : "";
 }
 
+// Whether the X server that DISPLAY names can be reached; false when it names none.
+bool xServerAnswers() {
+  return X11InputActivity().isConnected();
+}
+
+// Whether the compositor that WAYLAND_DISPLAY names can be reached, whatever protocols it
+// offers; false when it names none.
+bool compositorAnswers() {
+  return SeatKeymap().isConnected();
+}
+
+// The session to serve, given the one that the environment names. XDG_SESSION_TYPE may be left
+// over from an earlier login: an X11 session whose X server does not answer, while a compositor
+// does, is a Wayland one. Where both answer, the named session stands (a compositor may run
+// nested in an X11 desktop). A Wayland session stands without its compositor too: the portal
+// and the desktop's idle services are reached over the session bus.
+SessionType answeringSession(SessionType named) {
+  if (named != SessionType::x11 || xServerAnswers() || !compositorAnswers()) {
+    return named;
+  }
+  qCWarning(platformLog, "XDG_SESSION_TYPE says x11, but no X server answers and the compositor "
+                         "of WAYLAND_DISPLAY does: taken for a Wayland session");
+  return SessionType::wayland;
+}
+
 // The quiet-time limit: the environment's shorter one for tests, else the relay's.
 double idleLimit() {
   if (const char* text = std::getenv(idleLimitVariable)) {
@@ -200,15 +228,17 @@
   services.pathMonitor = std::make_unique<NetlinkPathMonitor>();
   services.wakeSource = std::make_unique<LogindWakeSource>();
 
-  const SessionType session =
-      sessionType(environment("XDG_SESSION_TYPE"), environment("WAYLAND_DISPLAY"));
+  const SessionType session = answeringSession(
+      sessionType(environment("XDG_SESSION_TYPE"), environment("WAYLAND_DISPLAY")));
   ChosenIdleSource idle = makeIdleSource(session);
   auto accessibility = std::make_shared<AtspiAccessibility>();
   const ChosenKeyboard typing = makeKeyboard(session, settings, accessibility);
   qCInfo(platformLog, "Session %s: idle time from %s, typing through %s%s",
          tessel::toRaw(session).data(), idle.name.c_str(), tessel::toRaw(typing.route).data(),
          typing.keyboard->isConnected() ? "" : " (out of reach: nothing is typed)");
-  if (environment("DISPLAY").empty() && environment("WAYLAND_DISPLAY").empty()) {
+  // A variable may name a display that is gone, so the servers themselves are asked; not where
+  // the keyboard is connected, since text can be typed then (the portal needs neither server).
+  if (!typing.keyboard->isConnected() && !compositorAnswers() && !xServerAnswers()) {
     qCWarning(platformLog, "No display (neither DISPLAY nor WAYLAND_DISPLAY names one that "
                            "answers): no field is "
                            "ready and nothing can be typed");
@@ -217,8 +247,9 @@
     qCWarning(platformLog, "No session bus: accessibility is out of reach, so no field is ready");
   }
   if (session == SessionType::wayland && idle.source == IdleSource::x11) {
-    qCWarning(platformLog,
-              "The compositor offers no idle time; readiness sees only input to X clients");
+    qCWarning(platformLog, "The compositor offers no idle time; %s",
+              idle.seesInput ? "readiness sees only input to X clients"
+                             : "no X server answers either, so readiness sees no input");
   }
 
   auto watcher = std::make_unique<ReadyWatcher>(*services.trust, *services.scheduler, accessibility,
